The spooler test for printing labels checks that the half-used sheet is remembered, but not that the next job makes use of it. Check that a following job for the same layout and printer is offered the first unused label, and that cancelling it leaves the remembered position alone.

After the labels are printed, the test asks the `PartialSheetStore` for the next slot of `HD40` on the queue and expects 3. That proves the position was written, but nothing after it proves that `PrintLabels` reads it back. If the remembered slot were ignored and the following run were offered slot 0, this check would still pass, although the user would be started on labels that are already used.

The offered slot reaches the user's side of the job through the `startSlot` argument of `ConfirmRun`, so that is where I want to observe it. `QuietPrintJobUi` ignores that argument and is `final`, so I need a small `PrintJobUi` of the test's own that stores the slot and answers Cancel. The alternative is to print a second real job and read `startSlot` from its `RunRecord`. That job would produce another PDF, which the test would have to wait for and remove. A cancelled run gives the same information, and since the document is only begun after a run is confirmed, it should leave no job with the spooler.

Cancelling also covers a second case: a run that was refused uses no labels, so the store must still answer 3 afterwards. The same `request` can be passed again, because `PrintLabels` takes it by value and the test's copy keeps its IDs and its pointer to the store.

With three labels printed on the 30-slot sheet, the present test ends its sheet checks at `NextSlot` equal to 3. The new checks expect the second call to end as `PrintOutcome::Cancelled`, with an offered slot of 3 and a remembered slot of 3. Had the store been ignored, the offered slot would be 0 and the test would fail. The recorded value starts at -1, so a question that is never asked cannot be mistaken for an offer of slot 0.

@@ -117,6 +117,23 @@
   return {};
 }
 
+// Answers Cancel to the ready question and keeps the start slot the run was offered with.
+class CancelAtOfferedSlot final : public PrintJobUi {
+ public:
+  bool ConfirmRun(const PrintRun&, const RunLayout&, int, int& startSlot) override {
+    offeredSlot = startSlot;
+    return false;
+  }
+  void ShowMessage(const std::wstring&, MessageIcon) override {}
+  void BeginProgress(long long) override {}
+  void ProgressLine(const std::wstring&) override {}
+  void ProgressStep(long long) override {}
+  bool StopRequested() override { return false; }
+  void EndProgress() override {}
+
+  int offeredSlot = -1;  // -1: the question was not asked
+};
+
 // A private spooler for each test, reached through CUPS_SERVER; the test is skipped, with
 // the reason, where none can run.
 class PrintSpooler : public ::testing::Test {
@@ -247,6 +264,13 @@
   EXPECT_EQ(result.labelsPrinted, 3);
   EXPECT_EQ(sheets.NextSlot(L"HD40", request.printer, 30), 3);
 
+  // The next job is offered the first unused label; cancelled, it leaves the sheet as remembered.
+  CancelAtOfferedSlot next;
+  const PrintJobResult cancelled = PrintLabels(printers, request, *db, library, {request.printer}, next, {});
+  EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
+  EXPECT_EQ(next.offeredSlot, 3);
+  EXPECT_EQ(sheets.NextSlot(L"HD40", request.printer, 30), 3);
+
   const fs::path out = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
   fs::path written;
   for (int i = 0; i < 300 && written.empty(); ++i) {
